LoadCachedThumbnail can leave a bad thumbnail on disk and then go on trusting it. The save writes straight over the cached file, so a save that is cut short leaves a damaged file with a fresh date. A picture that changes while its thumbnail is being made also ends up with an outdated thumbnail dated later than the change, so the list keeps showing the old picture. A cached thumbnail should be replaced only by a complete one, and only if the picture is unchanged since before it was read. Otherwise the thumbnail should still be returned, just not kept.

LoadCachedThumbnail decides whether a cached file is usable from two dates. It reads the write time of `cached` and of `picture`, and calls the thumbnail stale only when `made < changed`. That rule is cheap and suits a list that asks for thumbnails while it paints. It rests on an assumption, though: a cached file with a later date must be a complete image of the picture as it is now. The code that makes the thumbnail does not guarantee either half of that.

The first half fails in the save. `thumb->Save(cached, IMAGEFILE_BMP)` writes directly to the final path and its result is ignored. The comment beside it says that a failed save is made again at the next paint, but nothing in this function ensures that. If the disk fills up or the program is killed halfway, the remains sit at `cached` with the current date. The next call then finds `stale` false, and only the BMP loader stands between the damaged file and the screen.

The second half fails through timing. The picture is loaded, possibly converted and resized, then cropped, and only after that is the thumbnail written. Suppose the picture is dated 10:00:00, is loaded at 10:05:00, is overwritten by another program at 10:05:01, and the thumbnail is saved at 10:05:02. The next call compares 10:05:02 with 10:05:01, finds the thumbnail newer and loads it. It shows the old picture, and it stays until the picture is written again.

For the save, the usual remedy fits: write to a second file and rename it over `cached` once Save has returned 0. A rename within one file system replaces the target in a single step, so a reader finds either the earlier file or the complete new one. The second file therefore has to be in the same folder. gf::CreateTempFile would give a unique name, but it creates its file in the temporary folder, which is often a different file system, and there the rename would fail.

I derive the working name by replacing the extension, so `TMB_shots_b.png.tmb` is written as `TMB_shots_b.png.tm~`. Appending a suffix instead would make the name longer, and a thumbnail whose name is already close to the file system's limit would no longer be kept. A fixed name also means that a file left by a killed process is overwritten by the next attempt for the same picture, whereas random names would pile up. Two running copies of the program could meet on that name. Both would be writing a thumbnail meant for the same `cached` file, so I accept that.

For the timing problem, I read the picture's write time once at the top of the function, before anything is loaded, and use that value for the staleness check as well. After the thumbnail has been saved under its working name, I read the time again and rename only if the two are equal. In the example above, 10:05:01 differs from 10:00:00, so the working file is removed and nothing new reaches `cached`. The caller still gets its thumbnail for this paint, and the next call starts from the changed picture.

The order of those steps matters. If the second check came before the save, a change between the check and the end of the save would slip through as it does today. With the check after the save, the working file already has its date, and renaming does not alter that date. A picture written after the check is therefore newer than the thumbnail, and the existing `made < changed` rule catches it.

I also considered giving every thumbnail the picture's own date. That would tie the two together, but a file system with coarse time stamps could round the date down, and the thumbnail would then look older than its picture and be made again at every paint. Comparing the picture's time with itself avoids this, because both values come from the same file.

A write time that cannot be read needs care. Today an error on either side means the thumbnail is not stale, so a cached file still serves when its picture has gone. I represent the time as an optional and test both values before comparing them, because an empty optional orders below any value and a bare `<` would give the wrong answer. Two unreadable times compare equal, so the thumbnail is still kept in that case. An empty `cached` must return early, since replacing the extension of an empty path would produce a file called `.tm~` in the current folder.

Failures stay quiet, as they are now. If Save or the rename fails, the working file is removed, the earlier file at `cached` is left alone and the function still returns TRUE with the thumbnail in `thumb`. One difference is that replacing a thumbnail now needs permission to create files in its folder, where before a writable file was enough. This also relies on Save returning a nonzero code for a short write; its header promises 0 only for success, but the disk-full case still has to be checked.

A test should make a thumbnail and confirm that `cached` exists with no `.tm~` file beside it. A second should put a directory at `cached`, so that the rename fails, and expect TRUE with the working file gone. A third can block the working name with a non-empty directory while a stale thumbnail exists, and expect that thumbnail's bytes to be unchanged afterwards. The change during loading is hard to trigger without a hook, so I would cover that by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -27,10 +28,53 @@
     return std::filesystem::path(path.ToUtf8());
 }
 
+// A file's last write time, empty when it cannot be read.
+using TcTime = std::optional<std::filesystem::file_time_type>;
+
+TcTime TcWriteTime(const CString& path)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(TcFsPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
 bool TcExists(const CString& path)
 {
     std::error_code ec;
     return !path.IsEmpty() && std::filesystem::exists(TcFsPath(path), ec);
+}
+
+// The file a thumbnail is written to before it takes its place at `cached`: in the
+// same folder, so that a rename is enough, and ".tm~" for ".tmb", so that the name
+// grows no longer.
+CString TcWorkPath(const CString& cached)
+{
+    return CString::FromUtf8(TcFsPath(cached).replace_extension(".tm~").string());
+}
+
+// Keeps `thumb` at `cached`, missing folders made. The file there is replaced only by
+// a complete one, and only while `picture` still has the write time `changed` that it
+// had before it was read; else it stays as it was.
+void TcKeepThumbnail(CISImageEx* thumb, const CString& cached, const CString& picture, const TcTime& changed)
+{
+    if (cached.IsEmpty())
+        return;
+    std::error_code ec;
+    const std::filesystem::path target = TcFsPath(cached);
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ec);
+    const CString work = TcWorkPath(cached);
+    // The picture's time is compared after the save: a picture written later still is
+    // newer than the thumbnail, which the next load sees.
+    if (thumb->Save(work, IMAGEFILE_BMP) == 0 && TcWriteTime(picture) == changed)
+    {
+        std::filesystem::rename(TcFsPath(work), target, ec);
+        if (!ec)
+            return;
+    }
+    std::filesystem::remove(TcFsPath(work), ec);
 }
 } // namespace
 
@@ -61,14 +105,13 @@
 
 BOOL LoadCachedThumbnail(const CString& picture, const CString& cached, int cw, int ch, CISImageEx* thumb)
 {
-    std::error_code ec;
+    // Read before the picture is, so that a change made meanwhile is noticed.
+    const TcTime changed = TcWriteTime(picture);
     if (TcExists(cached))
     {
         // A thumbnail older than its picture shows a picture that changed since: made again.
-        const auto made = std::filesystem::last_write_time(TcFsPath(cached), ec);
-        std::error_code ec2;
-        const auto changed = std::filesystem::last_write_time(TcFsPath(picture), ec2);
-        const bool stale = !ec && !ec2 && made < changed;
+        const TcTime made = TcWriteTime(cached);
+        const bool stale = made && changed && *made < *changed;
         if (!stale && thumb->Load(cached, IMAGEFILE_BMP, 0) == 0 && !thumb->IsEmpty())
             return TRUE;
     }
@@ -93,9 +136,6 @@
             return FALSE;
     }
     thumb->CropTo(cw, ch, FALSE);
-    const std::filesystem::path target = TcFsPath(cached);
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
-    thumb->Save(cached, IMAGEFILE_BMP); // a failed save is made again at the next paint
+    TcKeepThumbnail(thumb, cached, picture, changed); // one not kept is made again at the next paint
     return TRUE;
 }
